GbkMemo spells out the conversion of CR LF to the memo's own LF separately in setText, byteLength and giveBack, so a change to how line breaks are read has to be made in three places that must agree. insertFromMimeData also mixes the byte-by-byte cutting of a pasted text with telling the user and inserting it, which hides what a paste does. The line break conversion should be stated once, and the paste handler should read as its steps. Texts, byte counts, paste cuts and the over-limit notice must stay exactly as they are.

The memo works with LF internally, while text() hands out CR LF, so texts coming in from code need their line breaks converted. Today setText, byteLength and giveBack each do this with the same expression: copy the argument, then replace "\r\n" with "\n". The three have to agree. If setText and giveBack converted differently, the comparison of toPlainText() with lines in giveBack would see a difference where there is none, and if byteLength disagreed with either, the limit would count a text other than the one the memo holds.

The second awkward spot is insertFromMimeData. Between reading the text and inserting it sits a loop with two running variables, left and n, which walks the text, keeps surrogate pairs together and charges each step through byteLength. The index n then lives on: it decides whether tellOverLimit speaks, and it is used again inside the editing lambda as text.left(n). To see that a paste is cut, reported and inserted, I first have to work through the arithmetic.

I put both pieces into the anonymous namespace beside kParagraph. withLfBreaks takes a QString by value and returns it with the CR LF pairs replaced, which is the copy and replace the three functions do now. cutToBytes takes a text and a number of bytes and returns the longest beginning that fits. They need nothing from an instance, since byteLength is a public static member, so there is no reason to make them members and widen the class declaration for them.

For the cut, TextCodec::truncateToGbkBytes looks like a ready substitute, but it counts an ASCII character as one byte, and LF is one. The memo's limit counts a line break as the two bytes it is stored as. With "a\n\nb" and 4 bytes of room, the present loop charges 1 for "a" and 2 for the first break, then stops at the second break because 2 is more than the 1 byte left, so "a\n" goes in. truncateToGbkBytes would count four bytes and let the whole text through, although byteLength gives 6 for it. The memo therefore keeps its own cut, and the comment on cutToBytes says why its count differs.

Pasting "一二三" with 5 bytes of room shows that the result holds. The present loop charges 2 and 2, finds 1 byte left and breaks with n at 2; n is below the size 3, so tellOverLimit runs and "一二" is inserted. Under the new lines cutToBytes makes the same charges and returns "一二"; its size 2 is below 3, so the notice comes and the same text is inserted. For the conversion, byteLength of "one\r\ntwo" reduces the text to "one\ntwo", which is 7 GBK bytes plus 1 for the break, so 8 before and after.

The edges need the same care. The paste still passes std::max(0, room()), so a memo already over its limit takes nothing. A high surrogate followed by another character is still measured and taken as one step of two, so a pair is never split, and a high surrogate at the very end still counts as a single step. When the whole text fits, the returned string is as long as the text and no notice is given. In byteLength the replacement of kParagraph stays where it is, because only a selected text brings that character; setText and giveBack do not convert it now and should not begin to.

The order inside the paste also matters. The room is read and the notice requested before the editing lambda runs, and the insertion keeps its own edit block, so a paste remains one step for Ctrl+Z. Only the origin of the inserted string changes, from an index into text to a string already cut.

Existing tests already set "one\r\ntwo three" and expect it back from text(), and paste "一二三" to get "一二", which covers the plain cases. A further test worth having pastes "a\n\nb" into an empty memo limited to 4 bytes and expects "a\r\n" from text(), since that fails as soon as someone swaps the cut for the codec's.

@@ -17,6 +17,26 @@
 
 namespace {
 const QChar kParagraph(0x2029);  // how a selection reports its line breaks
+
+// The text with the memo's own line breaks: each CR LF becomes LF.
+QString withLfBreaks(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The longest beginning of a memo's text that fits into this many bytes, never splitting a
+// surrogate pair. Counted as the memo's limit counts, a line break as two bytes, which
+// TextCodec::truncateToGbkBytes does not.
+QString cutToBytes(const QString& text, int bytes) {
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const int step = text.at(n).isHighSurrogate() && n + 1 < text.size() ? 2 : 1;
+        const int cost = GbkMemo::byteLength(text.mid(n, step));
+        if (cost > bytes)
+            break;
+        bytes -= cost;
+        n += step;
+    }
+    return text.left(n);
+}
+
 }
 
 GbkMemo::GbkMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -27,10 +47,10 @@
 
 QString GbkMemo::text() const { return toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
 
-void GbkMemo::setText(const QString& text) { setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))); }
+void GbkMemo::setText(const QString& text) { setPlainText(withLfBreaks(text)); }
 
 int GbkMemo::byteLength(const QString& text) {
-    QString lf = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(kParagraph, QLatin1Char('\n'));
+    const QString lf = withLfBreaks(text).replace(kParagraph, QLatin1Char('\n'));
     return TextCodec::gbkByteLength(lf) + int(lf.count(QLatin1Char('\n')));
 }
 
@@ -58,7 +78,7 @@
 }
 
 void GbkMemo::giveBack(const QString& text) {
-    const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString lines = withLfBreaks(text);
     if (toPlainText() == lines)
         return;
     editing([&] {
@@ -129,23 +149,14 @@
     }
     // Only what the memo can hold, cut to the room left, each line break counting two bytes.
     const QString text = memoInput(source->text());
-    int left = std::max(0, room());
-    qsizetype n = 0;
-    while (n < text.size()) {
-        const bool pair = text.at(n).isHighSurrogate() && n + 1 < text.size();
-        const int cost = byteLength(text.mid(n, pair ? 2 : 1));
-        if (cost > left)
-            break;
-        left -= cost;
-        n += pair ? 2 : 1;
-    }
-    if (n < text.size())
+    const QString taken = cutToBytes(text, std::max(0, room()));
+    if (taken.size() < text.size())
         tellOverLimit(this);
     editing([&] {
         // One step for Ctrl+Z: a paste never merges with the one before it.
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        cursor.insertText(text.left(n));
+        cursor.insertText(taken);
         cursor.endEditBlock();
         setTextCursor(cursor);
     });
